The notification recorder used by the picture tests starts out attached to nothing. A test that forgets the separate step of attaching it still passes any check that no notification fired, so a mistake in the set-up goes unnoticed. The test for copying from different sources also packs four unrelated cases, each with its own picture, into one test, so a failure does not name the source concerned. A recorder should always belong to a picture, and each kind of copy source should be its own named test, with every present check kept.

NotificationLog is a small struct with a list named Events and a member function Watch, which sets OnChange and OnClear on a picture. Declaring a log and attaching it are therefore two statements, and each test that records notifications writes them as a pair: first NotificationLog log, then log.Watch(picture). Nothing ties the two together. The struct can be default-constructed, and in that state it is a complete object that simply never records anything.

That unattached state matters because several checks expect silence. The missing-file test and the unsupported-source case both say EXPECT_TRUE(log.Events.isEmpty()). An unattached log satisfies that check whatever the picture does. The checks that expect particular events would fail loudly in the same situation, but the ones that expect none would go on passing while proving nothing.

Take the unsupported-source case as an example. As it stands, the log is attached, CopyFrom receives a TStrings, and Events is expected to hold zero entries. If the Watch call were dropped, Events would still hold zero entries, even if CopyFrom had fired both change and clear. The test would be green in both situations, and the compiler would have no objection to the incomplete set-up.

The remedy is to let the constructor do what Watch does. NotificationLog then takes the picture as a required argument, and the handlers are set before anyone can read Events. Writing NotificationLog log with no argument stops compiling, because a struct with a user-declared constructor no longer gets an implicit default one. The mistake moves from a silently passing check to a compile error, which is the right place for it.

I make the constructor explicit, since a picture should not quietly convert into a log. I also delete the copy operations. The handlers capture this, so they write to the one object that installed them, and a copy would own a separate Events list that no handler fills. That would bring back exactly the deaf log that the constructor is meant to rule out, so it makes sense to forbid it as well.

An alternative is to have Watch return the log or to add a flag saying whether it has been called, with a check in each test. Both keep the two-step form and rely on the author remembering something. Another is a test fixture that owns a picture and its log. That suits tests where recording starts with an empty picture, but the missing-file test loads a picture first and only then wants to record, so a fixture would need its list cleared halfway through.

That order is worth preserving carefully. In the missing-file test and in the null and unsupported cases, LoadBytes runs before the log is attached. Loading from a stream probably fires notifications of its own, and these must not appear in Events. With the constructor, the point of declaration is the point where recording starts, so each log has to be declared after the LoadBytes call and before the action under test. The stored-data and load-file tests start from a fresh picture, so there the log can follow the picture directly.

The second problem is CopyFromEachKindOfSource. It holds four brace blocks, each declaring its own TGDIPPicture, and three of them also declare their own log. The braces exist only to give every case a fresh set of variables with the same names. Separate tests give that isolation for free, and they also give each case a name, which a bare block cannot have.

A failure today is reported under the one name CopyFromEachKindOfSource, and the reader has to use the line number to work out which source is involved. The blocks also depend on each other for execution. The EXPECT macros let the test continue, but if CopyFrom threw in the first block, the null, bitmap and unsupported blocks would not run at all. As four tests, each runs regardless of what happens to the others, and each can be selected on its own.

The shared set-up at the top of that test is a png array and a source picture loaded from it. Only the first block uses source, so it belongs in the picture test alone. That test also needs png twice, once to load and once to compare with EncodedData, so the local variable stays there. The null and unsupported cases only need some loaded bytes, so they can pass the file's bytes straight to LoadBytes. The bitmap case needs neither, and it no longer reads the file.

The expectations themselves do not change. Copying from a picture still expects the same bytes, a non-empty picture, a width of 130 and the single event change. For the null source, the block expects Events to be change followed by clear, with IsEmpty true and zero encoded bytes. The new null test expects exactly the same values from the same calls in the same order, so it passes whenever the block passes.

The bitmap case keeps its 7 by 5 TBitmap filled with opaque green, its check that the encoded data starts with BM, and its checks of the width and height. It has no log today, and I leave it that way, because asserting a particular notification order there would be a new claim about the picture and not a clearer form of an old one. The comments that explain each case move with it, since they remain accurate.

The lifetime note inside the recorder still applies, because the handlers go on capturing the log. In these tests the picture is declared before the log, so the log is destroyed first, just as happens now. I considered a destructor that detaches the handlers, but no test acts on a picture after its log has gone. It would add a reference member and more code for a situation that the comment already describes, so the note is enough.

Anyone who selects tests by the exact name CopyFromEachKindOfSource will find it gone. The four new names all begin with CopyFrom, so a filter on that prefix picks up the whole group. As for what should be pinned down, the existing checks already cover the behaviour of the picture. The guarantee about the recorder is enforced by the type itself, which is stronger than a test that constructs a log and inspects it.

@@ -23,10 +23,13 @@
 
 namespace
 {
-// Records the order in which a picture's notifications fire.
+// Records the order in which one picture's notifications fire, starting where the log is declared.
 struct NotificationLog {
     QStringList Events;
-    void Watch(TGDIPPicture& Picture)
+    // A copy would record nothing: the handlers write to the log that set them.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+    explicit NotificationLog(TGDIPPicture& Picture)
     {
         // The handlers capture this log, so the log must stay alive for as long as the picture can
         // fire them.
@@ -65,8 +68,7 @@
 TEST(GdipPicture, LoadFileKeepsTheBytesAndNotifiesClearThenChange)
 {
     TGDIPPicture picture;
-    NotificationLog log;
-    log.Watch(picture);
+    NotificationLog log(picture);
     const QString path = TestDataPath(QStringLiteral("rounded-rgba-130x110.png"));
     picture.LoadFile(path);
     EXPECT_FALSE(picture.IsEmpty());
@@ -86,8 +88,7 @@
     // on the stored bytes.
     LoadBytes(picture, ReadFileBytes(TestDataPath(QStringLiteral("rounded-rgba-130x110.png"))));
     const QByteArray before = picture.EncodedData();
-    NotificationLog log;
-    log.Watch(picture);
+    NotificationLog log(picture);
     picture.LoadFile(QStringLiteral("/nonexistent/folder/picture.png"));
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_TRUE(log.Events.isEmpty());
@@ -174,8 +175,7 @@
 {
     QByteArray bytes = ReadFileBytes(TestDataPath(QStringLiteral("rounded-rgba-130x110.png")));
     TGDIPPicture picture;
-    NotificationLog log;
-    log.Watch(picture);
+    NotificationLog log(picture);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // Stored data is taken without being measured or notified. The width stays 0 until an owner
@@ -191,57 +191,57 @@
     EXPECT_EQ(written, bytes);
 }
 
-TEST(GdipPicture, CopyFromEachKindOfSource)
+TEST(GdipPicture, CopyFromAPictureMeasuresTheSameBytesAndNotifiesChangeAlone)
 {
     const QByteArray png = ReadFileBytes(TestDataPath(QStringLiteral("rounded-rgba-130x110.png")));
     TGDIPPicture source;
     LoadBytes(source, png);
-
-    {
-        TGDIPPicture picture;
-        NotificationLog log;
-        log.Watch(picture);
-        // Copying from a picture fires change alone, with no clear, and measures the copied bytes.
-        picture.CopyFrom(&source);
-        EXPECT_EQ(picture.EncodedData(), png);
-        EXPECT_FALSE(picture.IsEmpty());
-        EXPECT_EQ(picture.Width(), 130) << "measured after the copy";
-        EXPECT_EQ(log.Events, QStringList{QStringLiteral("change")});
-    }
-    {
-        TGDIPPicture picture;
-        LoadBytes(picture, png);
-        NotificationLog log;
-        log.Watch(picture);
-        // A null source drops the bytes and fires change and then clear.
-        picture.CopyFrom(nullptr);
-        EXPECT_TRUE(picture.IsEmpty());
-        EXPECT_EQ(picture.EncodedData().size(), 0);
-        EXPECT_EQ(log.Events, (QStringList{QStringLiteral("change"), QStringLiteral("clear")}));
-    }
-    {
-        TBitmap bitmap;
-        bitmap.SetSize(7, 5);
-        bitmap.Image().fill(0xFF00FF00);
-        TGDIPPicture picture;
-        // A bitmap source is encoded as BMP, which the "BM" signature confirms, and measured at
-        // the bitmap's size.
-        picture.CopyFrom(&bitmap);
-        EXPECT_TRUE(picture.EncodedData().startsWith("BM"));
-        EXPECT_EQ(picture.Width(), 7);
-        EXPECT_EQ(picture.Height(), 5);
-    }
-    {
-        TGDIPPicture picture;
-        LoadBytes(picture, png);
-        NotificationLog log;
-        log.Watch(picture);
-        TStrings unsupported;
-        // An unsupported source leaves the picture empty without firing either notification.
-        picture.CopyFrom(&unsupported);
-        EXPECT_TRUE(picture.IsEmpty());
-        EXPECT_TRUE(log.Events.isEmpty());
-    }
+    TGDIPPicture picture;
+    NotificationLog log(picture);
+    // Copying from a picture fires change alone, with no clear, and measures the copied bytes.
+    picture.CopyFrom(&source);
+    EXPECT_EQ(picture.EncodedData(), png);
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.Width(), 130) << "measured after the copy";
+    EXPECT_EQ(log.Events, QStringList{QStringLiteral("change")});
+}
+
+TEST(GdipPicture, CopyFromNullDropsTheBytesAndNotifiesChangeThenClear)
+{
+    TGDIPPicture picture;
+    LoadBytes(picture, ReadFileBytes(TestDataPath(QStringLiteral("rounded-rgba-130x110.png"))));
+    NotificationLog log(picture);
+    // A null source drops the bytes and fires change and then clear.
+    picture.CopyFrom(nullptr);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.EncodedData().size(), 0);
+    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("change"), QStringLiteral("clear")}));
+}
+
+TEST(GdipPicture, CopyFromABitmapEncodesItAsBmpAtItsSize)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(7, 5);
+    bitmap.Image().fill(0xFF00FF00);
+    TGDIPPicture picture;
+    // A bitmap source is encoded as BMP, which the "BM" signature confirms, and measured at the
+    // bitmap's size.
+    picture.CopyFrom(&bitmap);
+    EXPECT_TRUE(picture.EncodedData().startsWith("BM"));
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
+}
+
+TEST(GdipPicture, CopyFromAnUnsupportedSourceLeavesThePictureEmptyWithoutNotification)
+{
+    TGDIPPicture picture;
+    LoadBytes(picture, ReadFileBytes(TestDataPath(QStringLiteral("rounded-rgba-130x110.png"))));
+    NotificationLog log(picture);
+    TStrings unsupported;
+    // An unsupported source leaves the picture empty without firing either notification.
+    picture.CopyFrom(&unsupported);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(log.Events.isEmpty());
 }
 
 TEST(GdipPicture, BmpIsDrawnAtItsOwnSizeWithItsBottomLeftColourLeftOutWhilePngIsScaled)
